TDsPanel does more painting than its appearance needs. Every paint fills the panel colour, the shadow and the face almost entirely on top of each other, and draws the caption even when the area being refreshed is nowhere near it. The colour, alignment, text style and border setters invalidate the whole panel, even when the new value shows in a thin strip or not at all. A panel also repaints beneath its child controls, so this cost recurs on busy forms. Please cut this redundant work. The panel must look exactly as it does now, including with translucent colours.

The expensive part of this widget is paintEvent, and it runs more often than its own setters suggest. When a child control without an opaque background updates, Qt asks the parent to paint the area under the child first. A panel whose purpose is to hold children therefore gets many small paint events, and each one goes through the full sequence of fills, frame and caption.

That sequence is wasteful in two ways. It fills rect() with color_, then fills the face shifted by shadowWidth_ with shadowColor_, then fills the face with faceColor_. With ordinary opaque colours, the last fill overwrites almost everything the first two produced. After that, the caption goes through drawText, twice when textStyle_ is txRaised or txLowered, whatever region the event covers. QPainter clips the output, but the text probably still has to be laid out before clipping can discard it.

Take a panel of 185 by 41 with shadowWidth_ 2 and a face of 183 by 39. A full paint today writes 7585 pixels of color_, 7137 of shadowColor_ and 7137 of faceColor_, which makes 21859 before the frame and caption. The visible shadow is only 440 pixels along the right and bottom, and the visible panel colour is two 2 by 2 corners, 8 pixels in total. If each layer is filled only where it shows, the sum is 440 plus 8 plus 7137, which is 7585, so each pixel is filled once.

The subtraction is only correct when the upper layer is opaque. The colours are QColor properties, so a form may set one with alpha, and a translucent face has to blend with the shadow and panel colour beneath it. I therefore subtract a covering layer only when its alpha() is 255. With a face alpha of 128, visibleShadow returns the full shifted rectangle and the face is not cut out of the background either, so the blend is the same as today. A translucent shadow likewise stays in the background region wherever the face does not hide it.

Building regions has a cost of its own, and for a small update under a child it could eat up the saving. For that case I test first whether the face is opaque and whether the event rectangle lies inside the face reduced by one pixel on each side. If so, both lower layers are skipped without any region arithmetic. For an exposed area of 100 by 20 inside the face, the fills drop from 6000 pixels to 2000. The one-pixel margin avoids relying on exact edges when the display scale is fractional, and a child placed inside the contents margins of a bordered panel still qualifies.

I considered clipping each fill to the event region myself, but the painter already does that, and cutting the rectangles again could introduce rounding differences at fractional scales. Setting Qt::WA_OpaquePaintEvent is another option, since it would also save painting the parent. It would have to follow the alpha of color_, though, and it addresses work outside this panel, so I leave it out. Caching the finished panel in a pixmap would cost memory per panel and need invalidation on resize, palette and font changes, which is too much for a few flat fills.

For the caption, I can decide cheaply whether an event can touch it. The flags contain Qt::AlignVCenter and Qt::TextSingleLine, so the text is one line around the vertical centre of textArea. I build a band over the full panel width that extends one and a half line heights, plus one pixel, above and below that centre. If the event region misses the band, paintEvent returns. The band deliberately ignores the horizontal position, because slanted glyphs can overhang their nominal width and measuring the text would bring back the cost I want to avoid. The spare line height on each side allows for fallback fonts and the highlight copy shifted by one pixel.

As an example, take a raised panel 200 pixels high whose face is 198 high, with a line height of 16. The frame leaves rows 1 to 196, the centre is row 98, and the band covers rows 73 to 123. An update of rows 10 to 29 draws the caption today and skips it afterwards, while an update of rows 90 to 109 still draws it. On a panel only 41 pixels high the band covers the full height, so the caption is always drawn there. The saving matters on tall panels, and I prefer that to a tighter band that might lose ink.

The setters are the other half. DSPANEL_SETTER ends in a plain update() for every property, so a new shadow colour repaints the face and everything under the children as well. I give the macro a fourth argument, the area to update, evaluated after the member is stored. setShadowColor then invalidates the visible shadow, setColor the visible background, setFaceColor the face, and setColorLow the one-pixel frame. When a region is empty, Qt's update does nothing, so setColorLow on a panel with blNone schedules no paint.

Three properties depend on the caption. Alignment and text style have no visible effect while caption_ is empty, so they request nothing then and the whole panel otherwise. colorHigh_ colours one side of the frame and the caption's highlight copy, so it needs only the frame when there is no caption and the whole panel when there is one. setCaption must keep repainting everything: clearing a caption has to erase the old text, and by that point caption_ is already empty.

setBorderLine needs more care. Switching between blRaised and blLowered only exchanges the two frame colours, so the frame ring is enough. Moving to or from blNone also changes the frame's presence and the inner rectangle from which textArea is derived, so a left- or right-aligned caption shifts by a pixel. That case keeps the full repaint. updateMargins still runs in both cases. The gallery calls setBorderLine(TDsPanel::blLowered), and such calls keep compiling and behaving as they do now.

All helpers can be file-local functions that take a const TDsPanel&, since faceRect, the colours, shadowWidth and borderLine are public. The header therefore stays untouched. The comment at the top of the file says the plain setters only store and repaint, so it should now say that they repaint the affected area. Callers see no difference in appearance; the only observable change is that paint events cover smaller regions or are not requested at all.

A test should compare rendered images with known pixels for opaque colours, and for a translucent face and a translucent shadow, since those are where a wrong subtraction would show. It should include a shadow wider than the face, where the panel colour is visible between the two. An event filter on a shown panel can record QPaintEvent regions and check that setShadowColor leaves the face out when the face is opaque, and that setAlignment without a caption triggers no paint. Finally, a tall captioned panel should be repainted in a strip away from the text and in one across it, and both results should match a full render.

@@ -2,8 +2,8 @@
  * Paints a panel whose face sits over a drop shadow, offset shadowWidth pixels down and right. It
  * adds an optional raised or lowered border and an embossed caption. Contents margins follow the
  * border and the shadow so laid-out children stay on the face, so updateMargins must run whenever
- * borderLine_ or shadowWidth_ changes. The plain setters only store and repaint. A left press then
- * a release inside emits Click.
+ * borderLine_ or shadowWidth_ changes. The plain setters store the value and repaint the area it can
+ * affect. A left press then a release inside emits Click.
  */
 #include "TDsPanel.h"
 
@@ -11,8 +11,49 @@
 #include "ColorNumber.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// True when a layer painted in `color` fully hides what lies below it.
+bool hidesBelow(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The part of the shadow that shows past the face.
+QRegion visibleShadow(const TDsPanel& panel)
+{
+    const QRect face = panel.faceRect();
+    const QRegion shadow(face.translated(panel.shadowWidth(), panel.shadowWidth()));
+    return hidesBelow(panel.faceColor()) ? shadow.subtracted(face) : shadow;
+}
+
+// The part of the panel colour that shows past the shadow and the face.
+QRegion visibleBackground(const TDsPanel& panel)
+{
+    const QRect face = panel.faceRect();
+    QRegion background(panel.rect());
+    if (hidesBelow(panel.shadowColor()))
+        background -= face.translated(panel.shadowWidth(), panel.shadowWidth());
+    if (hidesBelow(panel.faceColor()))
+        background -= face;
+    return background;
+}
+
+// The one-pixel ring of the border line; empty for blNone.
+QRegion frameRing(const TDsPanel& panel)
+{
+    if (panel.borderLine() == TDsPanel::blNone)
+        return QRegion();
+    const QRect face = panel.faceRect();
+    return QRegion(face).subtracted(face.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TDsPanel::TDsPanel(QWidget* parent)
     : QWidget(parent)
@@ -27,32 +68,36 @@
     updateMargins();
 }
 
-#define DSPANEL_SETTER(Name, member, Type) \
+// `area` is what the new value can affect, worked out after the value is stored. An empty area
+// repaints nothing.
+#define DSPANEL_SETTER(Name, member, Type, area) \
     void TDsPanel::Name(Type value)        \
     {                                      \
         if (member == value)               \
             return;                        \
         member = value;                    \
-        update();                          \
+        update(area);                      \
     }
 
-DSPANEL_SETTER(setAlignment, alignment_, Qt::Alignment)
-DSPANEL_SETTER(setCaption, caption_, const QString&)
-DSPANEL_SETTER(setColor, color_, const QColor&)
-DSPANEL_SETTER(setColorHigh, colorHigh_, const QColor&)
-DSPANEL_SETTER(setColorLow, colorLow_, const QColor&)
-DSPANEL_SETTER(setFaceColor, faceColor_, const QColor&)
-DSPANEL_SETTER(setShadowColor, shadowColor_, const QColor&)
-DSPANEL_SETTER(setTextStyle, textStyle_, TTextStyle)
+DSPANEL_SETTER(setAlignment, alignment_, Qt::Alignment, caption_.isEmpty() ? QRect() : rect())
+DSPANEL_SETTER(setCaption, caption_, const QString&, rect())
+DSPANEL_SETTER(setColor, color_, const QColor&, visibleBackground(*this))
+DSPANEL_SETTER(setColorHigh, colorHigh_, const QColor&, caption_.isEmpty() ? frameRing(*this) : QRegion(rect()))
+DSPANEL_SETTER(setColorLow, colorLow_, const QColor&, frameRing(*this))
+DSPANEL_SETTER(setFaceColor, faceColor_, const QColor&, faceRect())
+DSPANEL_SETTER(setShadowColor, shadowColor_, const QColor&, visibleShadow(*this))
+DSPANEL_SETTER(setTextStyle, textStyle_, TTextStyle, caption_.isEmpty() ? QRect() : rect())
 #undef DSPANEL_SETTER
 
 void TDsPanel::setBorderLine(TBorderLine line)
 {
     if (line == borderLine_)
         return;
+    // Raised to lowered, or back, only swaps the frame colours; blNone also moves the caption.
+    const bool swapsColors = borderLine_ != blNone && line != blNone;
     borderLine_ = line;
     updateMargins();
-    update();
+    update(swapsColors ? frameRing(*this) : QRegion(rect()));
 }
 
 void TDsPanel::setShadowWidth(int width)
@@ -80,14 +125,21 @@
     setContentsMargins(border, border, border + shadowWidth_, border + shadowWidth_);
 }
 
-void TDsPanel::paintEvent(QPaintEvent*)
+void TDsPanel::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), color_);
     const QRect face = faceRect();
-    // The shadow is the face shifted by shadowWidth, painted first so the face covers the overlap.
-    // This leaves a strip along the right and bottom.
-    painter.fillRect(face.translated(shadowWidth_, shadowWidth_), shadowColor_);
+    // An update under a child usually lies inside the face, and an opaque face hides both lower
+    // layers there. The pixel of margin keeps clear of rounding at fractional scales.
+    const bool faceOnly = hidesBelow(faceColor_) && face.adjusted(1, 1, -1, -1).contains(event->rect());
+    if (!faceOnly) {
+        // The shadow is the face shifted by shadowWidth. Each layer is filled only where the
+        // layers above let it show, normally a strip along the right and bottom.
+        for (const QRect& part : visibleBackground(*this))
+            painter.fillRect(part, color_);
+        for (const QRect& part : visibleShadow(*this))
+            painter.fillRect(part, shadowColor_);
+    }
     painter.fillRect(face, faceColor_);
     QRect inner = face;
     // Lowered swaps the high and low colours of the raised frame.
@@ -102,6 +154,12 @@
     flags |= (alignment_ & Qt::AlignLeft) ? Qt::AlignLeft : (alignment_ & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignHCenter;
     // The text is kept 2 pixels in from each side.
     const QRect textArea = inner.adjusted(2, 0, -2, 0);
+    // The caption is one vertically centred line. Skip its layout when the update stays more than
+    // a line height clear of it.
+    const int reach = fontMetrics().height() * 3 / 2 + 1;
+    const QRect band(0, textArea.center().y() - reach, width(), 2 * reach + 1);
+    if (!event->region().intersects(band))
+        return;
     // txRaised draws a highlight copy up-left and txLowered one down-right, before the main text
     // on top. txNone draws the main text only.
     if (textStyle_ == txRaised) {
